The waypoint scanner tests ask the scanner for two children of each waypoint, name and sym, but the rendered result shows the name child alone. A scanner that mixed up the two, carried a sym over from the previous waypoint, or missed a reference in a sym would still pass. Let a test choose which of the two children is rendered, with name staying the default so that present expectations hold. Then cover sym: before or after name, missing, repeated, nested inside name, closed by a wrong end tag, and holding a reference.

The helper `scan` gives the scanner the names `"name"` and `"sym"`, then reads `w.children[0]` for each waypoint and ignores the other entry. Its own comment admits this: sym is looked for but never printed. The second name therefore influences the scan, but nothing the scanner stores for it reaches the string that the tests compare.

This matters because the scanner promises the first direct child of every chosen name, each in its own entry of `children`. If a sym were stored in the wrong entry, left over from an earlier waypoint, or given wrong content offsets, the returned string could still be right. The test that places `&` at varying positions in a name shows the gap well, since its text already contains `<sym>&amp;</sym>` directly behind the name. With length 1 the name is `&`, and `scan` returns `1,2:&;` whatever the scanner recorded about the sym, including a false `references` flag.

I want a second parameter on `scan` that says which child to render, defaulting to name. Every call that passes only the text then still reads entry 0 and gets the same string. The obvious alternative is to print both children at once, but that would change the format of every waypoint in every expectation, and it would clutter cases that are only about attributes or fault offsets. A separate helper for sym would duplicate the loop, the rendering of missing coordinates and the reference check.

For the parameter type I prefer a small unscoped enum, `chosen_child`, over a bare index. A call such as `scan(text, sym_child)` explains itself, whereas `scan(text, 1)` sends the reader back to the array. The enumerators have to follow the order of the `names` array, so the comment above that array should say so. Being unscoped with `std::size_t` as its underlying type, the enum indexes `children` without a cast.

Inside the loop, the local reference called `name` no longer fits once it may refer to a sym, so it becomes `child`. The `(reference missed)` marker stays exactly as strict and now applies to whichever child is rendered. That makes the sym in the reference test useful: the same text rendered for sym must give `1,2:&amp;;`, and a `references` flag wrongly left false would append the marker and fail the comparison. The comment at the top, which mentions only the name child, also has to mention sym.

A new test should pin down the separation of the two children. For a waypoint holding `<sym>s</sym><name>a</name>`, the present helper can only return `1,2:a;`. With the choice available, the default still gives `1,2:a;` and the sym rendering gives `1,2:s;`. Two consecutive waypoints, the first with only a sym and the second with only a name, should give `1,2:;3,4:b;` for name and `1,2:s;3,4:;` for sym. Because `scan` reuses one `xml_wpt` for all waypoints, this also catches a sym that survives into the next result.

Nesting deserves its own case, because one chosen name can occur inside the other. In `<name>a<sym>n</sym></name><sym>s</sym><sym>t</sym>` the inner sym is not a direct child of the waypoint, so the name content is the raw `a<sym>n</sym>` and the sym is `s`. The trailing `t` checks that a repeated sym does not replace the first one.

The last case is a fault in the second child. The start tag takes 21 bytes, `<name>a</name>` takes 14 and `<sym>s` takes 6, so the wrong end tag `</symb>` begins at offset 41. The broken waypoint must not be reported even though its name was complete, and the scan must go on to the next one, which gives `3,4:t; bad@41`. All these expectations follow from the scanner's declared behaviour, so I expect them to hold without any change to the scanner.

@@ -1,6 +1,6 @@
 /*
  * Drives the waypoint scanner over GPX-like texts and renders what it reports as one string. That
- * string holds each waypoint's lat, lon and first name child, then the offset of the first
+ * string holds each waypoint's lat, lon and first name or sym child, then the offset of the first
  * malformed markup, so every case is a single comparison. The last test calls next() directly to
  * check its optional limit and position().
  */
@@ -18,11 +18,13 @@
 using namespace std::string_view_literals;
 using sv = std::string_view;
 
-// The waypoints a scan finds, each as "lat,lon:name" (the first child name), then the
-// offset of the first malformed markup.
-std::string scan(sv text) {
-    // Children of each waypoint come back in this order, so children[0] is the name child; sym is
-    // looked for but never printed.
+// The children a scan looks for, by their places in xml_wpt::children.
+enum chosen_child : std::size_t { name_child, sym_child };
+
+// The waypoints a scan finds, each as "lat,lon:content" (the raw content of the first child
+// chosen by printed), then the offset of the first malformed markup.
+std::string scan(sv text, chosen_child printed = name_child) {
+    // Children of each waypoint come back in this order, which chosen_child must follow.
     static constexpr std::array<sv, 2> names{"name", "sym"};
     xml_wpt_scanner scanner(text, names);
     std::string out;
@@ -30,13 +32,13 @@
     while (scanner.next(w)) {
         // A missing lat or lon prints as '-', so '-,3:' marks a waypoint that has only lon.
         out += std::string(w.lat.value_or("-")) + "," + std::string(w.lon.value_or("-")) + ":";
-        const xml_child& name = w.children[0];
-        if (name.present) {
-            sv content = text.substr(name.content_begin, name.content_end - name.content_begin);
+        const xml_child& child = w.children[printed];
+        if (child.present) {
+            sv content = text.substr(child.content_begin, child.content_end - child.content_begin);
             out += std::string(content);
             // The marker makes any expectation fail, so every test also checks that references is
             // set whenever the raw content holds '&'.
-            if (!name.references && content.find('&') != sv::npos) out += "(reference missed)";
+            if (!child.references && content.find('&') != sv::npos) out += "(reference missed)";
         }
         out += ";";
     }
@@ -83,6 +85,8 @@
             // For length 3 and at 1 the name is 'n&n', and the expected output is '1,2:n&n;' with
             // no marker.
             ASSERT_EQ(scan(text), "1,2:" + name + ";") << length << " " << at;
+            // The sym close behind must tell of its own reference too.
+            ASSERT_EQ(scan(text, sym_child), "1,2:&amp;;") << length << " " << at;
         }
     }
 }
@@ -127,6 +131,25 @@
               "1,2:Real;");
 }
 
+TEST(XmlWptScanner, KeepsTheChosenChildrenApart) {
+    sv swapped = R"(<wpt lat="1" lon="2"><sym>s</sym><name>a</name></wpt>)";
+    EXPECT_EQ(scan(swapped), "1,2:a;");
+    EXPECT_EQ(scan(swapped, sym_child), "1,2:s;");
+    // Each waypoint lacks one of the two, and nothing is carried over from the first.
+    sv lacking = R"(<wpt lat="1" lon="2"><sym>s</sym></wpt>
+<wpt lat="3" lon="4"><name>b</name></wpt>)";
+    EXPECT_EQ(scan(lacking), "1,2:;3,4:b;");
+    EXPECT_EQ(scan(lacking, sym_child), "1,2:s;3,4:;");
+    // A sym inside the name is part of its content; of the direct ones the first counts.
+    sv nested = R"(<wpt lat="1" lon="2"><name>a<sym>n</sym></name><sym>s</sym><sym>t</sym></wpt>)";
+    EXPECT_EQ(scan(nested), "1,2:a<sym>n</sym>;");
+    EXPECT_EQ(scan(nested, sym_child), "1,2:s;");
+    // The wrong end tag stands behind 21 bytes of start tag, 14 of name and 6 of '<sym>s'.
+    EXPECT_EQ(scan(R"(<wpt lat="1" lon="2"><name>a</name><sym>s</symb></wpt>
+<wpt lat="3" lon="4"><sym>t</sym></wpt>)", sym_child),
+              "3,4:t; bad@41");
+}
+
 // In the first case, 38 is the 21 bytes of the start tag plus the 17 of the name element. The
 // second start tag comes while the first waypoint is still open, and it is still reported.
 TEST(XmlWptScanner, GoesOnAtTheNextWaypointAfterMalformedMarkup) {
